Some checks in the CMPI layout test are weaker than they look. Scalar sizes are pinned only as sums, so errors that cancel out pass, and a failure does not say which type is wrong. A wrong type code or value state prints two bare numbers. `CMPIInstance`, `CMPIObjectPath` and `CMPIInstanceMI` each have only their table offset or their size checked. The signatures of `disableIndications` and `releaseThreadObjects` are not pinned. Please check each of these separately, and have a failing size, offset or code identify itself, because a broker depends on every one of them.

This test exists to catch a header that no longer matches the binary layout a broker expects. Two things matter for that: a wrong layout has to fail, and the failure has to say what is wrong. Several of the present checks fall short on one or both counts, and they do so in similar ways.

The scalar checks are the clearest case. They add up the sizes of two or three types and compare the sum, for example `sizeof(CMPICount) + sizeof(CMPIFlags) + sizeof(CMPIrc)` against 12. A sum does catch one wrong size while the others are right. It does not catch errors that cancel out. If `CMPIChar16` were 4 bytes while `CMPIUint16` and `CMPISint16` were 1 byte each, the total would still be 6 and the check would pass.

Even when a sum fails, it says little. Suppose `CMPICount` became 8 bytes on x86_64 while `CMPIFlags` and `CMPIrc` stayed at 4. The present check reports 16 where 12 is expected, and prints an expression with three types in it. The reader still has to find out which of them grew. With one check per type, the same header gives 8 against 4 for `sizeof(CMPICount)`, and the other two pass.

Splitting the sums is safe for the header as it stands. The one-byte group already forces three sizes of 1, since no type is smaller. In the other groups the bit width is part of most type names, and the totals 6, 12 and 24 agree with 2, 4 and 8 bytes per type. For `CMPICount`, `CMPIFlags` and `CMPIrc`, 4 bytes each is the natural reading of 12, `CMPIrc` probably being an ordinary enum. `CMPIType` and `CMPIValueState` total 4, and `state` sits at offset 2 in `CMPIData`, so 2 bytes each fits as well.

The type codes have a different weakness. Every pair is compared individually, so a wrong code does fail, but the array holds only numbers and the loop compares `c[0]` with `c[1]`. If `CMPI_uint16` came out as 160, the output would show 160 and 144 and no constant name. The reader would have to search the table for 144. For an expected value of 0 even that search is ambiguous, because both `CMPI_null` and `CMPI_goodValue` are pinned to 0.

The object checks are each half done. `CMPIInstance` has the offset of `ft` checked but not its size, so a third pointer at the end would go unnoticed. `CMPIObjectPath` and `CMPIInstanceMI` have their size checked but not the offset of `ft`. On x86_64, a `CMPIObjectPath` with the table first and the handle second is still 16 bytes and passes today, although a caller would then fetch its function table from the wrong slot. Checking both numbers for all three types closes this: the swapped structure gives 0 where 8 is expected for `CMPIObjectPath.ft`.

The signature assertions have a similar gap. The comment above them says that enable and disable return a status, yet only `enableIndications` is asserted. I want `disableIndications` to be held to the same type, a function taking a `CMPIIndicationMI *` and a `const CMPIContext *` and returning `CMPIStatus`. That matches the comment and the shape of its counterpart.

The host broker's extra context entry has its offset and the size of its table checked, but not its type. The extension header declares `releaseThreadObjects` as taking only a `const CMPIContext *` and returning a `CMPIStatus`. Offsets cannot reveal a changed parameter list, because a function pointer occupies the same slot whatever it points to. A `static_assert` inside the existing test, next to the offset check, is the right tool, since the question is settled at compile time.

For the numeric checks I want one small structure that holds a name, the number the header gives and the number expected. `TABLE` already works this way: it stringifies its type argument and stores the result beside the offsets. A `Pin` built by a macro follows the same habit, so the name can never drift from the thing being measured. Three short macros cover a size, a code and an object, and one helper, `expectPins`, runs the comparison.

The obvious alternative is a plain `EXPECT_EQ` for each scalar and each code, since googletest prints the expression text. That would work, but it would turn the compact code table into more than thirty nearly identical statements. Adding `SCOPED_TRACE` to the present loop would not help either, because the array has no name to trace. Keeping a table and streaming the name after the comparison retains the data-like look and gives a useful message.

There are a few details to get right in C++. The fields of `Pin` are `std::size_t`, and brace initialisation rejects narrowing. The codes already initialise an `unsigned` array with braces, so they are constant expressions with non-negative values, and converting them to `std::size_t` is equally valid. The stringifying operator has to act directly on the argument of the code macro, so that the output reads `CMPI_uint16` even if that name is itself a macro. `expectPins` takes the array by reference to keep its length, and so needs a template parameter.

The pointer-dependent expectations have to stay expressed in `P`, because the test serves both x86_64 and i386. An object is therefore expected to have `ft` at `P` and a size of `2 * P`, which is 8 and 16 on x86_64 and 4 and 8 on i386. The scalar sizes are the same on both targets, so literal numbers are right there. The separate expectations for `CMPIValue` and for the value offset in `CMPIData` already distinguish the targets with `kIlp32`, and they remain as they are.

No existing expectation gets weaker. Each old sum follows from the individual sizes, all thirty-two codes and states keep the values they have now, and the offset and size checks on the three object types are still there, with their missing halves beside them. I keep the comparisons non-fatal, so a header with several mistakes reports all of them in one run. The test names also stay the same, so any filter on them should still match.

The comment at the top of the test describes what it pins, so it should also say that scalar sizes and codes are checked one by one and named on failure. That tells the next person who adds a type to give it an entry of its own instead of folding it into a sum. Nothing outside this test has to change, since the new checks only read declarations that the headers already provide.

@@ -1,6 +1,8 @@
 // Pins the CMPI 2.0 binary layout a broker such as sfcb relies on: where each
 // table's functions start and end and how many it has, selected slots, the
 // data structures and the type codes the header builds from bit fields.
+// Each scalar size and each code is checked by itself and named when it is
+// wrong, so give a new one its own entry.
 // Builds for x86_64 and i386 alike.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
 
 #define TABLE(T, first, last, header, n) \
     Table { #T, sizeof(T), offsetof(T, first), offsetof(T, last), header, n }
+
+// One pinned number: what the header gives, what a broker expects, and the
+// name to print when the two differ.
+struct Pin {
+    const char *name;
+    std::size_t actual, expected;
+};
+
+#define PIN_SIZE(T, bytes) \
+    Pin { "sizeof(" #T ")", sizeof(T), bytes }
+
+#define PIN_CODE(code, value) \
+    Pin { #code, code, value }
+
+// A handle and a function table, one pointer each, with the table second.
+#define PIN_OBJECT(T) \
+    Pin { #T ".ft", offsetof(T, ft), P }, PIN_SIZE(T, 2 * P)
+
+template <std::size_t N>
+void expectPins(const Pin (&pins)[N]) {
+    for (const Pin &p : pins) EXPECT_EQ(p.actual, p.expected) << p.name;
+}
 
 const Table kTables[] = {
     TABLE(CMPIBrokerFT, prepareAttachThread, getProperty, kTwoIntsAndName, 18),
@@ -95,19 +119,27 @@
                                           const CMPIObjectPath *, CMPIBoolean)>::value, "");
 static_assert(std::is_same<decltype(CMPIIndicationMIFT::enableIndications),
                            CMPIStatus (*)(CMPIIndicationMI *, const CMPIContext *)>::value, "");
+static_assert(std::is_same<decltype(CMPIIndicationMIFT::disableIndications),
+                           CMPIStatus (*)(CMPIIndicationMI *, const CMPIContext *)>::value, "");
 static_assert(std::is_same<decltype(CMPIBrokerExtFT::createThreadKey),
                            int (*)(unsigned int *, void (*)(void *))>::value, "");
 
 // The host broker's eighth context entry follows the published seven.
 TEST(CmpiAbi, TheHostContextEntryFollowsThePublishedTable) {
+    // It takes the context alone and returns a status.
+    static_assert(std::is_same<decltype(CMPIContextExtFT::releaseThreadObjects),
+                               CMPIStatus (*)(const CMPIContext *)>::value, "");
     EXPECT_EQ(offsetof(CMPIContextExtFT, releaseThreadObjects), sizeof(CMPIContextFT));
     EXPECT_EQ(sizeof(CMPIContextExtFT), sizeof(CMPIContextFT) + P);
 }
 
 TEST(CmpiAbi, ObjectsAndBrokerAreHandlePlusTables) {
-    EXPECT_EQ(offsetof(CMPIInstance, ft), P);
-    EXPECT_EQ(sizeof(CMPIObjectPath), 2 * P);
-    EXPECT_EQ(sizeof(CMPIInstanceMI), 2 * P);
+    const Pin objects[] = {
+        PIN_OBJECT(CMPIInstance),
+        PIN_OBJECT(CMPIObjectPath),
+        PIN_OBJECT(CMPIInstanceMI),
+    };
+    expectPins(objects);
     EXPECT_EQ(offsetof(CMPIBroker, bft), 1 * P);
     EXPECT_EQ(offsetof(CMPIBroker, xft), 3 * P);
     EXPECT_EQ(offsetof(CMPIBroker, mft), 4 * P);
@@ -115,12 +147,15 @@
 }
 
 TEST(CmpiAbi, ScalarsValueDataAndStatus) {
-    EXPECT_EQ(sizeof(CMPIBoolean) + sizeof(CMPIUint8) + sizeof(CMPISint8), 3u);
-    EXPECT_EQ(sizeof(CMPIChar16) + sizeof(CMPIUint16) + sizeof(CMPISint16), 6u);
-    EXPECT_EQ(sizeof(CMPIUint32) + sizeof(CMPISint32) + sizeof(CMPIReal32), 12u);
-    EXPECT_EQ(sizeof(CMPIUint64) + sizeof(CMPISint64) + sizeof(CMPIReal64), 24u);
-    EXPECT_EQ(sizeof(CMPICount) + sizeof(CMPIFlags) + sizeof(CMPIrc), 12u);
-    EXPECT_EQ(sizeof(CMPIType) + sizeof(CMPIValueState), 4u);
+    const Pin scalars[] = {
+        PIN_SIZE(CMPIBoolean, 1), PIN_SIZE(CMPIUint8, 1),  PIN_SIZE(CMPISint8, 1),
+        PIN_SIZE(CMPIChar16, 2),  PIN_SIZE(CMPIUint16, 2), PIN_SIZE(CMPISint16, 2),
+        PIN_SIZE(CMPIUint32, 4),  PIN_SIZE(CMPISint32, 4), PIN_SIZE(CMPIReal32, 4),
+        PIN_SIZE(CMPIUint64, 8),  PIN_SIZE(CMPISint64, 8), PIN_SIZE(CMPIReal64, 8),
+        PIN_SIZE(CMPICount, 4),   PIN_SIZE(CMPIFlags, 4),  PIN_SIZE(CMPIrc, 4),
+        PIN_SIZE(CMPIType, 2),    PIN_SIZE(CMPIValueState, 2),
+    };
+    expectPins(scalars);
     EXPECT_EQ(offsetof(CMPIData, state), 2u);
     // i386 aligns 64-bit members to 4 inside structures; the pointer-and-count
     // member is what makes the union 16 bytes on x86_64.
@@ -132,20 +167,41 @@
 }
 
 TEST(CmpiAbi, TypeCodesAndValueStates) {
-    const unsigned codes[][2] = {
-        {CMPI_null, 0},          {CMPI_boolean, 2},         {CMPI_char16, 3},
-        {CMPI_real32, 8},        {CMPI_real64, 12},         {CMPI_uint8, 128},
-        {CMPI_uint16, 144},      {CMPI_uint32, 160},        {CMPI_uint64, 176},
-        {CMPI_sint8, 192},       {CMPI_sint16, 208},        {CMPI_sint32, 224},
-        {CMPI_sint64, 240},      {CMPI_instance, 0x1000},   {CMPI_ref, 0x1100},
-        {CMPI_args, 0x1200},     {CMPI_class, 0x1300},      {CMPI_filter, 0x1400},
-        {CMPI_enumeration, 0x1500}, {CMPI_string, 0x1600},  {CMPI_chars, 0x1700},
-        {CMPI_dateTime, 0x1800}, {CMPI_ptr, 0x1900},        {CMPI_charsptr, 0x1A00},
-        {CMPI_ARRAY, 0x2000},    {CMPI_stringA, 0x3600},    {CMPI_uint64A, 0x20B0},
-        {CMPI_goodValue, 0},     {CMPI_nullValue, 0x100},   {CMPI_keyValue, 0x200},
-        {CMPI_notFound, 0x400},  {CMPI_badValue, 0x8000},
+    const Pin codes[] = {
+        PIN_CODE(CMPI_null, 0),
+        PIN_CODE(CMPI_boolean, 2),
+        PIN_CODE(CMPI_char16, 3),
+        PIN_CODE(CMPI_real32, 8),
+        PIN_CODE(CMPI_real64, 12),
+        PIN_CODE(CMPI_uint8, 128),
+        PIN_CODE(CMPI_uint16, 144),
+        PIN_CODE(CMPI_uint32, 160),
+        PIN_CODE(CMPI_uint64, 176),
+        PIN_CODE(CMPI_sint8, 192),
+        PIN_CODE(CMPI_sint16, 208),
+        PIN_CODE(CMPI_sint32, 224),
+        PIN_CODE(CMPI_sint64, 240),
+        PIN_CODE(CMPI_instance, 0x1000),
+        PIN_CODE(CMPI_ref, 0x1100),
+        PIN_CODE(CMPI_args, 0x1200),
+        PIN_CODE(CMPI_class, 0x1300),
+        PIN_CODE(CMPI_filter, 0x1400),
+        PIN_CODE(CMPI_enumeration, 0x1500),
+        PIN_CODE(CMPI_string, 0x1600),
+        PIN_CODE(CMPI_chars, 0x1700),
+        PIN_CODE(CMPI_dateTime, 0x1800),
+        PIN_CODE(CMPI_ptr, 0x1900),
+        PIN_CODE(CMPI_charsptr, 0x1A00),
+        PIN_CODE(CMPI_ARRAY, 0x2000),
+        PIN_CODE(CMPI_stringA, 0x3600),
+        PIN_CODE(CMPI_uint64A, 0x20B0),
+        PIN_CODE(CMPI_goodValue, 0),
+        PIN_CODE(CMPI_nullValue, 0x100),
+        PIN_CODE(CMPI_keyValue, 0x200),
+        PIN_CODE(CMPI_notFound, 0x400),
+        PIN_CODE(CMPI_badValue, 0x8000),
     };
-    for (const auto &c : codes) EXPECT_EQ(c[0], c[1]);
+    expectPins(codes);
 }
 
 }  // namespace
